The dialog "Acumulados por meses" lists a subaccount's debit, credit and balance month by month, but it never shows what they add up to. To learn the year's debit, credit or balance, the user has to add the months by hand, which is slow and easy to get wrong.

Show a "Total" line in the grid's footer with the sums of Debe, Haber and Saldo over the months listed, written in the same number format as the months. It must not count as another month, and twelve months must still fit, so the dialog may grow taller.

The constructor gives the grid four columns: the month label, then Debe, Haber and Saldo, which share the kAmount picture. It then fills the grid with one row per MonthlyBalance through gridRows(). Nothing in the dialog adds those rows together. The height calculation already includes nFooterHeight, but its comment works through an example with no footer, and XEditBrowse starts that height at 0. The place for a totals line therefore exists in the grid, and this dialog does not use it.

Three sums are needed. Debit and credit are straightforward. The balance could look as if it depended on the subaccount's nature, which the dialog does not receive. However, each period's balance is already either debit minus credit or credit minus debit, according to that nature. Adding the monthly balances therefore gives the year's balance with the right sign in both cases. I add Amount values rather than the doubles that toValue() returns, because Amount holds whole cents and the sums stay exact.

The obvious alternative is to append a thirteenth GridRow labelled "Total" to the data. I reject it because the total would then be an ordinary row: the user could move onto it, sourceSize() would count it, and any code that reads the last row as the last month would get the total instead. Each column has a cFooter for exactly this purpose, and the footer is a band below the viewport, so the months remain the only rows.

The next question is how to write the amounts. cFooter is a Value, so it would accept a number, but I would then depend on the footer applying the column's picture, and that would have to be checked. A finished text is the safer thing to hand over. Amount::toFixed() gives two decimals but no thousands separators, so the total would look different from the months above it. Writing my own grouping code would duplicate what the picture already does. XEditBrowse is the grid's logic without a widget, and its cellDisplayText() returns a cell formatted with its column's picture. A temporary one holding a single "Total" row therefore produces exactly the texts I need.

That only works if both grids have the same columns. I move the column definitions out of the constructor into addColumns(), which takes an XEditBrowse&, and call it for the visible grid and for the temporary one. Captions, widths, positions and the picture do not change. If somebody later changes kAmount or a column, the months and the totals follow together. The temporary grid also reuses gridRows(), so the order of the four values is still defined once.

Take two months of a debit-nature subaccount: the first with debit 100.00, credit 40.00 and balance 60.00, the second with debit 0.00, credit 25.50 and balance -25.50. Today the dialog's grid shows those two rows and no totals. With the change the footer also carries "Total" and the sums 100.00, 65.50 and 34.50, written through the picture. For a credit-nature subaccount with the same movements the monthly balances are -60.00 and 25.50, and the total balance is -34.50.

The footer needs a height, and I give it the header's. nHeaderHeight already belongs to the grid created at the display scale, so nothing has to be scaled again. I set the footer before the rows are loaded and before gridHeight is computed, so the existing sum picks it up. With a 24 px header, a 1 px frame and 20 px rows, the height is 24 + 0 + 2 + 240 = 266 today and becomes 24 + 24 + 2 + 240 = 290. The twelve rows keep their 240 px, and since the dialog is sized to the grid, it grows by the same amount. The comment with the example has to change, because "no footer" stops being true.

Some edge cases need no special code. With an empty list the sums are zero, and a zero total is written as the picture writes a zero in any month. A list of fewer than twelve months is totalled over what it contains. A yearly sum too large for the picture is subject to the same limit as a month that large; I keep the shared picture, because a wider one would also need wider columns. How the footer band aligns its texts is probably decided by the column's alignment, and that is worth a look on screen.

A test should build the dialog with a few months, including a negative balance, and compare each column's cFooter with the expected text. It should also check that sourceSize() still equals the number of months, that nFooterHeight is greater than zero, and that the viewport still has room for twelve rows. Running it at scale 100 and at a larger scale would cover the height calculation. A case with credit-nature balances would pin down the sign of the total.

@@ -1,7 +1,7 @@
 /*
  * Shows a subaccount's monthly debit, credit and balance in a read-only grid, under its code and
- * title in disabled edits. The grid is sized to hold its rows, the dialog is sized to the grid,
- * and Cerrar accepts the dialog.
+ * title in disabled edits. The grid's footer totals the months shown. The grid is sized to hold
+ * its rows and footer, the dialog is sized to the grid, and Cerrar accepts the dialog.
  */
 #include "accounts/ui/acummeses.h"
 
@@ -19,6 +19,14 @@
 
 const QString kAmount = QStringLiteral("@EZ 999,999,999.99");
 
+// Column 1 holds the month label with no picture. Columns 2 to 4 share the amount picture.
+void addColumns(XEditBrowse& grid)
+{
+    grid.AddCol(Value(1), {}, QStringLiteral("Mes"), 68);
+    for (const auto& [position, caption] : {std::pair{2, "Debe"}, {3, "Haber"}, {4, "Saldo"}})
+        grid.AddCol(Value(position), kAmount, QString::fromLatin1(caption), 100);
+}
+
 // Each MonthlyBalance becomes a row of four values: the label, then debit, credit and balance.
 // Grid columns 1 to 4 address them by position.
 GridRows gridRows(const QList<MonthlyBalance>& rows)
@@ -28,6 +36,32 @@
         result << GridRow{Value(row.label), row.figures.debit.toValue(), row.figures.credit.toValue(),
                           row.figures.balance.toValue()};
     return result;
+}
+
+// The sums of the months' figures. Each balance already follows the subaccount's nature, so
+// their sum is the balance of all the months for either nature.
+BalanceFigures totalFigures(const QList<MonthlyBalance>& rows)
+{
+    BalanceFigures total;
+    for (const MonthlyBalance& row : rows) {
+        total.debit += row.figures.debit;
+        total.credit += row.figures.credit;
+        total.balance += row.figures.balance;
+    }
+    return total;
+}
+
+// Puts the totals in the footer of the grid's columns. The texts come from a grid without a
+// window that has the same columns, so a total is written just as an amount of the months is.
+void setTotalFooter(XEditBrowse& grid, const QList<MonthlyBalance>& rows)
+{
+    XEditBrowse totals;
+    addColumns(totals);
+    totals.SetData(gridRows({MonthlyBalance{QStringLiteral("Total"), totalFigures(rows)}}));
+    for (int n = 1; n <= grid.nColumns(); ++n)
+        grid.column(n)->cFooter = Value(totals.cellDisplayText(1, n));
+    // The header's height is already in pixels at the grid's scale.
+    grid.nFooterHeight = grid.nHeaderHeight;
 }
 
 }  // namespace
@@ -57,17 +91,16 @@
     oLineas->lCanAppend = false;
     oLineas->lCanEdit = false;
     oLineas->lCanDelete = false;
-    // Column 1 holds the month label with no picture. Columns 2 to 4 share the amount picture.
-    oLineas->AddCol(Value(1), {}, QStringLiteral("Mes"), 68);
-    for (const auto& [position, caption] : {std::pair{2, "Debe"}, {3, "Haber"}, {4, "Saldo"}})
-        oLineas->AddCol(Value(position), kAmount, QString::fromLatin1(caption), 100);
+    addColumns(*oLineas);
+    // Set before the height is computed below, which counts the footer.
+    setTotalFooter(*oLineas, rows);
     oLineas->SetData(gridRows(rows));
     // Every period in sight, December included, at any scale and font.
     const int gridHeight = oLineas->nHeaderHeight + oLineas->nFooterHeight + 2 * oLineas->frameWidth()
                            + int(qMax<qsizetype>(12, rows.size())) * oLineas->nRowHeight;
     // The height is already in pixels and is not scaled again. With fewer than 12 rows, room for
-    // 12 is still kept. For example, a 24 px header, no footer, a 1 px frame and 20 px rows give
-    // 24 + 0 + 2 + 240 = 266.
+    // 12 is still kept. For example, a 24 px header, a footer of the same height, a 1 px frame and
+    // 20 px rows give 24 + 24 + 2 + 240 = 290.
     oLineas->setGeometry(scaledSize(10, scale), scaledSize(70, scale), scaledSize(400, scale), gridHeight);
 
     oBtnOk = new TBtnBmp(QStringLiteral("Cerrar"), pictureIcon(QStringLiteral("XA_BMP_EXIT")), client());
